A repeating timer that has been invalidated keeps its place in the main loop until its next due time. Until then the loop holds on to its task and reports a due time for which there is no work. When that time comes, the timer is counted among the entries that ran. In the other direction, a scheduled timer that the loop discards, or refuses because the client is off in a forked child, still claims to be valid although it will not fire.

Make a timer's validity and its place in the schedule agree. A pass over the due entries should also drop timers invalidated by then, however far off they are, and leave them out of its count. Invalidated timers should not affect the next due time. Discarded or refused timers should report themselves invalid. Timing of live timers must not change.

The loop keeps plain tasks and repeating timers in one ordered set, `m_entries`, and a timer's entry holds a `shared_ptr` to it. Invalidating a timer only clears a flag inside the timer, so the set does not learn of it. The entry stays where it is until `runDueEntries` reaches it in due order. For a timer with a long interval that can be a long time, and everything the timer's task captured stays alive with it.

The stale entry has two visible effects. `nextDueTime` returns the due time of the first entry without looking at its timer, so a loop can be told to wake for something that will do nothing. And `runDueEntries` increments `ran` right after extracting an entry, before anything checks the timer. Its result is meant to say how many entries ran, and an invalidated timer does not run.

Take a timer with a 10 s interval, scheduled at time 0 as the only entry and invalidated at 1 s. A pass at 2 s finds that the first entry is due at 10 s, which is later than 2 s, and returns 0. The entry stays, and `nextDueTime` answers 10 s. A pass at 10 s extracts it, raises `ran` to 1, calls `fire`, which runs no task, and returns 1. With the new code, the pass at 2 s removes the entry and returns 0, `nextDueTime` then answers `nullopt`, and a pass at 10 s also returns 0.

The opposite mismatch sits in `add` and `discardAll`. When the gate hold is false, `add` returns without inserting anything, but the timer that `scheduleRepeatingTimer` hands back still has its valid flag set. `discardAll` swaps the entries out and destroys them, and a caller that kept the timer still sees `isValid()` return true. In both cases the loop knows that the timer has no future, so it should invalidate the timer itself. A small helper, `retire`, does that and accepts the null timer of a plain task.

The obvious place to remove an entry would be `invalidate` itself, but the timer knows nothing about the loop that holds it, and invalidation may happen on any thread. Connecting the two would mean a back reference and a question of lifetimes. Sweeping in `add` would work without that, but it would destroy captures on whichever thread happens to post, and it would scan the whole set for every posted task. A pass of the loop is the better place, because the thread that runs the entries already destroys stale ones there today.

Within the pass, I want the sweep at the point where nothing more is due, not at the start. A task that runs in the pass may invalidate a timer, and a sweep at the end catches that timer too. `extractAbandoned` walks the set and moves the nodes of invalidated timers into a second set, which costs one walk over the pending entries when a pass ends. An invalidated timer that is already due is caught separately after extraction, before `ran` is incremented.

Destruction needs care, because captures may post again, and `add` takes `m_mutex`. The set of abandoned entries is therefore declared outside the locked block, so that the lock is released before the entries are destroyed. They still go away inside the gate hold, as an extracted entry does today. If the sweep found something, the loop continues instead of returning, so a task posted for now by a capture's destructor still runs in the same pass. The pass ends once nothing is due and the sweep comes back empty.

`nextDueTime` still has to look at validity, because a timer can be invalidated after a pass and before the question is asked. It now returns the due time of the first entry that is not abandoned. This also matters in a forked child, where the threaded loop asks for the next due time after taking over the parent's entries: an invalidated timer alone should not count as pending work there. The cost is that an entry invalidated in that short interval stays in the set until the next pass, even if its own due time goes by first. I accept that, since any newly scheduled entry calls `wake` and so should lead to another pass.

The arithmetic for the next fire moves out of `runDueEntries` into `nextFire`, because the pass now has more outcomes to show clearly. The formula stays as it is, and `currentTime()` is still read after the fire. For a timer due at 10 s with a 10 s interval whose fire ends at 35 s, the first candidate is 20 s. The skipped part is 15 s divided by 10 s, which is 1, plus 1, times 10 s, so the next fire is at 40 s, both before and after.

The helpers that inspect entries are templates, because `Entry` is a private type of the class and a free function outside it cannot name that type. Deducing it from the argument avoids that restriction and needs no new declaration in the class. Inside `nextDueTime`, a member function, `isAbandoned<Entry>` can be named directly.

One boundary remains in `discardAll`. A timer that is in the middle of its fire has already been extracted, so it is not among the discarded entries and is not invalidated there. After the fire it is scheduled again if it is still valid, exactly as now. That probably does not matter if the owner stops the running thread before discarding, which still has to be checked. Handling it here would need extra state for the running entry.

Tests on a loop with a manual clock should pin the first example: the pass returns 0, the captured object is released once the caller also lets go of the timer, and no stale due time is left. Another should invalidate one timer from a task while a live timer is pending, and check that the live one keeps its due time. A third should give an abandoned timer a capture whose destructor posts a task, and check that the task runs in the same pass and is the only thing counted.

For the other direction, a test should discard a loop's entries while holding a scheduled timer and expect `isValid()` to be false. In a child where the client is off, a newly scheduled timer should be invalid as soon as it is returned. The only risk I see is a caller that reads `isValid()` after the loop has dropped its timer and relies on true, which is unlikely, since such a timer does not fire again.

@@ -3,6 +3,8 @@
 #include "RoreDed/Runtime/ForkGate.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,45 @@
     if (delay > RoreDedDuration::max() - time)
         return RoreDedDuration::max();
     return time + delay;
+}
+
+// When a timer whose fire was due at `due` fires next: at the first multiple of the interval after `now`,
+// skipping fires that were missed.
+RoreDedDuration nextFire(RoreDedDuration due, RoreDedDuration interval, RoreDedDuration now)
+{
+    RoreDedDuration next = laterBy(due, interval);
+    if (next <= now)
+        next = laterBy(next, ((now - next) / interval + 1) * interval);
+    return next;
+}
+
+// Whether the entry is left over from a timer that was invalidated: it would do nothing when due. A template,
+// like the next one, because the loop's entry type is private to it.
+template<typename Entry>
+bool isAbandoned(const Entry& entry)
+{
+    return entry.timer && !entry.timer->isValid();
+}
+
+// Takes the abandoned entries out of `entries`, however far off they are due. The caller destroys them outside
+// its lock.
+template<typename Entry>
+std::set<Entry> extractAbandoned(std::set<Entry>& entries)
+{
+    std::set<Entry> abandoned;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto current = it++;
+        if (isAbandoned(*current))
+            abandoned.insert(entries.extract(current));
+    }
+    return abandoned;
+}
+
+// For a timer (if there is one) that the loop will not fire again: whoever holds it can tell.
+void retire(const std::shared_ptr<roreded::MainLoopTimer>& timer)
+{
+    if (timer)
+        timer->invalidate();
 }
 
 } // namespace
@@ -55,8 +96,11 @@
 {
     // The entries change only inside a hold of the fork gate, so that a fork finds them whole.
     ForkGate::Hold hold;
-    if (!hold)
+    if (!hold) {
+        // The client is off in this child: the timer never fires here, and must not look as if it would.
+        retire(timer);
         return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_entries.insert(Entry{due, m_nextSequence++, std::move(task), std::move(timer)});
@@ -72,12 +116,21 @@
         if (!hold)
             return ran;
         Entry entry;
+        std::set<Entry> abandoned;
         {
             std::lock_guard lock(m_mutex);
-            if (m_entries.empty() || m_entries.begin()->due > currentTime())
-                return ran;
+            if (m_entries.empty() || m_entries.begin()->due > currentTime()) {
+                // Nothing more is due: let go of the timers that were invalidated while they waited.
+                abandoned = extractAbandoned(m_entries);
+                if (abandoned.empty())
+                    return ran;
+                // They are destroyed outside the lock, and what their captures post for now still runs.
+                continue;
+            }
             entry = std::move(m_entries.extract(m_entries.begin()).value());
         }
+        if (isAbandoned(entry))
+            continue;
         ++ran;
         if (!entry.timer) {
             roreded::runGuarded(entry.task, "main loop");
@@ -86,12 +139,7 @@
         entry.timer->fire();
         if (!entry.timer->isValid())
             continue;
-        // Resume at the first multiple of the interval after now, skipping fires that were missed.
-        RoreDedDuration interval = entry.timer->interval();
-        RoreDedDuration now = currentTime();
-        RoreDedDuration next = laterBy(entry.due, interval);
-        if (next <= now)
-            next = laterBy(next, ((now - next) / interval + 1) * interval);
+        RoreDedDuration next = nextFire(entry.due, entry.timer->interval(), currentTime());
         add(next, {}, std::move(entry.timer));
     }
 }
@@ -99,9 +147,11 @@
 std::optional<RoreDedDuration> ScheduledMainLoop::nextDueTime() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_entries.empty())
+    // A timer invalidated since the last pass is no reason to wake the loop; the next pass drops it.
+    auto next = std::find_if_not(m_entries.begin(), m_entries.end(), isAbandoned<Entry>);
+    if (next == m_entries.end())
         return std::nullopt;
-    return m_entries.begin()->due;
+    return next->due;
 }
 
 void ScheduledMainLoop::takeEntries(ScheduledMainLoop& from)
@@ -117,5 +167,7 @@
         std::lock_guard lock(m_mutex);
         discarded.swap(m_entries);
     }
+    for (const Entry& entry : discarded)
+        retire(entry.timer);
     // Tasks are destroyed outside the lock: their captures may post again.
 }
